Built-in ignore patterns containing "*" can miss names that are not valid UTF-8. Linux allows such names, for example Latin-1 names from old archives. A stray byte that looks like the start of a multi-byte sequence makes the match skip the plain characters after it. An office temporary file such as "~WRL\xE9.tmp" is therefore not recognised, although "~WRLe.tmp" is. Built-in patterns should match these names by the same rules as other names, so that temporary files and system leftovers stay out of the sync. Answers for valid UTF-8 names must not change.

The fault is in how `glob_match` steps over characters. When the text after a "*" fails to match, the star takes one more character, and the size of that character comes from `utf8_length`. That function looks only at the lead byte: below 0xC0 it answers 1, and above that 2, 3 or 4. Nothing checks that the following bytes really are continuation bytes. The only guard is the `std::min` against the end of the text.

For valid UTF-8 this is correct. A Linux file name, however, is just bytes, and `model::lower_case` is documented to accept text that is not valid UTF-8: it lowers the ASCII letters and keeps every other byte. Such names therefore do reach the matcher. A lone 0xE9, which is "é" in Latin-1, is taken as the start of a three-byte sequence, so the star swallows it together with the two ordinary characters behind it. If the literal part of the pattern begins in those two characters, its start is never tried.

Take "~WRL\xE9.tmp" against the pattern "~WRL*.tmp". The lowered name has nine bytes, with 0xE9 at index 4 and the dot at index 5. Today the star first tries index 4 and fails, then adds 3 and tries index 7, which is "m". Index 8 fails as well, the text ends, and the function returns false because ".tmp" is still unmatched. With a length of 1 for the stray byte, the second try is at index 5, ".tmp" matches to the end, and the answer is true.

The leading-star patterns fail in the same way, because `pattern_hit` uses `ends_with` only when the name is ASCII and otherwise falls back to `glob_match`. For "\xE9.zunt-part" against "*.zunt-part", the star jumps from index 0 to index 3, past the dot, and no match is found. A plain suffix comparison answers true at once.

So I make `utf8_length` take the remaining text and return the sequence length only when those bytes are a well-formed sequence, and 1 otherwise. `base::is_utf8` on the first `len` bytes decides that. A sequence cut off by the end of the name gives a shorter substring, which is not well-formed, so it also counts as one byte and the `std::min` calls are no longer needed. The module's own gitignore matcher documents the same convention for `take_char`: a valid UTF-8 sequence, else one byte. The two matchers should agree on what a character is.

Letting the star advance byte by byte would be simpler, and it would be enough for the literal text in these patterns. But `glob_match` also supports "?", and a star that stops inside a sequence would let "?" take part of a character. Keeping whole-character steps preserves the property that the comment on the function promises. Rejecting names that are not UTF-8 before matching would be worse, since those are exactly the names that should be recognised.

Once the length is right, the `ascii` flag has no purpose left. For a pattern that is "*" followed by ASCII text, the literal part can only begin at an ASCII byte, and an ASCII byte never lies inside a well-formed sequence. The star therefore always reaches that position, and the character-wise match gives the same answer as `ends_with` for any name, valid or not. I drop the parameter from `pattern_hit` and `lowered_ignored`, and `builtin_ignored_name` stops passing it. Suffix patterns then take one path for every name, instead of two that have to be kept in agreement.

That argument depends on the patterns being ASCII, which until now was not a stated condition. I put a `static_assert` next to `kBuiltinPatterns`, so that a later pattern with other characters stops the build instead of silently weakening the suffix test. The check runs at compile time and costs nothing during a scan.

Valid names keep their answers. For "~WRL\xC3\xA9.tmp" the length is 2 before and after, and the name matches in both cases. ASCII names never reach the multi-byte branch, and suffix patterns already used `ends_with` for them. With the literal text in these patterns, the new steps visit every ASCII position that the old ones did, so no name that is ignored today stops being ignored. What callers will notice is that `builtin_ignored_name`, and with it `is_ignored`, `is_ignored_child` and `is_ignored_with`, now answer true for some names that are not UTF-8. If a scan reports undecodable names as problems, it probably stops doing so for these particular ones, which still has to be checked.

Tests should pin down both forms: "~WRL\xE9.tmp" and "\xE9.zunt-part" are ignored, also in upper case. A name with a stray 0xFF is worth including, because that byte counts as four today. On the other side, "~WRL\xE9.txt" must stay unmatched, and the valid "~WRL\xC3\xA9.tmp" must still match.

@@ -58,13 +58,18 @@
     ".~lock.*#",
 };
 
+// An ASCII byte never stands inside a UTF-8 sequence, so a pattern's plain text can only be found
+// at the start of a character. The suffix test in `pattern_hit` relies on it.
+static_assert(std::ranges::all_of(kBuiltinPatterns, [](std::string_view pattern) {
+  return std::ranges::all_of(pattern, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}));
+
 constexpr std::array<std::string_view, 2> kTargetMarkers = {"Cargo.toml", "pom.xml"};
 constexpr std::array<std::string_view, 8> kBuildMarkers = {
     "build.gradle",   "build.gradle.kts", "settings.gradle", "settings.gradle.kts",
     "CMakeLists.txt", "package.json",     "pyproject.toml",  "setup.py"};
 
-// A built-in name or pattern, lowered, with the plain test that answers as the match would for
-// ASCII text.
+// A built-in name or pattern, lowered, with the plain test that answers as the match would.
 struct Pattern {
   enum class Form { Glob, Exact, Suffix };
   std::string text;
@@ -113,30 +118,36 @@
   return table;
 }
 
-size_t utf8_length(unsigned char lead) {
+// The length in bytes of the character at the front of `text`: a well-formed UTF-8 sequence, else
+// one byte. A name on Linux may hold any bytes, and a stray lead byte must not take the plain
+// characters after it along: "\xE9.zunt-part" still matches "*.zunt-part".
+// REQUIRES: !text.empty().
+size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0xC0) return 1;
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return base::is_utf8(text.substr(0, len)) ? len : 1;
 }
 
 // Whole-text match of `pattern` against `text`, one character at a time; on a mismatch the last
-// "*" takes one more character. A character is a UTF-8 sequence, so "?" takes a whole one.
+// "*" takes one more character. A character is a UTF-8 sequence, which "?" takes as a whole, or
+// one byte that belongs to none.
 bool glob_match(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0;
   size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    const size_t len = std::min(utf8_length(static_cast<unsigned char>(text[t])), text.size() - t);
     if (p < pattern.size() && pattern[p] == '*') {
       star_p = p++;
       star_t = t;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      t += len;
+      t += utf8_length(text.substr(t));
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star_p != std::string_view::npos) {
       p = star_p + 1;
-      star_t += std::min(utf8_length(static_cast<unsigned char>(text[star_t])), text.size() - star_t);
+      star_t += utf8_length(text.substr(star_t));
       t = star_t;
     } else {
       return false;
@@ -147,22 +158,23 @@
 }
 
 // One built-in pattern against a name already lowered. A pattern without wildcards is an
-// equality, and for ASCII text "*" before such a pattern is a suffix test; otherwise the
-// character-wise match decides, which never splits a multi-byte sequence.
-bool pattern_hit(const Pattern& pattern, std::string_view lower, bool ascii) {
+// equality, and "*" before such a pattern is a suffix test, whatever bytes the name holds, as the
+// patterns are ASCII; otherwise the character-wise match decides, which never splits a multi-byte
+// sequence.
+bool pattern_hit(const Pattern& pattern, std::string_view lower) {
   const std::string_view text = pattern.text;
   if (pattern.form == Pattern::Form::Exact) return lower == text;
-  if (pattern.form == Pattern::Form::Suffix && ascii) return lower.ends_with(text.substr(1));
+  if (pattern.form == Pattern::Form::Suffix) return lower.ends_with(text.substr(1));
   return glob_match(text, lower);
 }
 
 // The built-in names and patterns against a name already lowered.
-bool lowered_ignored(std::string_view lower, bool ascii) {
+bool lowered_ignored(std::string_view lower) {
   if (lower.empty()) return false;
   const Builtins& table = builtins();
   const auto any_hit = [&](const std::vector<Pattern>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const Pattern& p) { return pattern_hit(p, lower, ascii); });
+                       [&](const Pattern& p) { return pattern_hit(p, lower); });
   };
   return any_hit(table.by_first[static_cast<unsigned char>(lower.front())]) ||
          any_hit(table.by_last[static_cast<unsigned char>(lower.back())]) || any_hit(table.others);
@@ -237,9 +249,9 @@
   // stack, so that no name costs an allocation.
   std::array<char, 256> buffer;
   if (const std::optional<std::string_view> lower = ascii_lowered(name, buffer)) {
-    return lowered_ignored(*lower, true);
-  }
-  return lowered_ignored(model::lower_case(name), false);
+    return lowered_ignored(*lower);
+  }
+  return lowered_ignored(model::lower_case(name));
 }
 
 std::span<const std::string_view> build_markers(std::string_view folder_name) {
